The history window cuts off a cell's text when its column is too narrow. This mostly affects long paths and the server replies that say why a transfer failed. Today the user has to widen the column, or copy the row elsewhere, to read the rest. Resting the mouse pointer on such a cell should show its whole text in a tooltip. The text should appear literally, including characters such as "&" and "<", and long texts should be able to wrap. Cells whose text already fits their column should show no tooltip. Drawing, selection and copying stay as they are.

The constructor gives the table fixed starting widths: 170 pixels for column 2 and 220 for column 5, for example. It also turns word wrap off and sets the default row height to 18 pixels. From the fields' order in TransferHistory.h, column 2 is the path and column 5 is the result. A text wider than its column therefore ends in an ellipsis, and nothing in the window reveals the rest in place.

The result column is where this matters most. For a failed entry the Result field holds the server's reply or the error's text, and the useful part of such a sentence is often near its end. Paths have the same problem, because the file name comes last. The user can drag the column wider or copy the row, but both are detours for reading one line.

A tooltip suits this because it costs no space and leaves the column widths alone. Turning word wrap on would not help with rows 18 pixels high, and taller rows would show fewer entries at a time. Wider default columns would only move the point at which a text is cut.

The simplest way to get tooltips would be for the model to return the display text for Qt::ToolTipRole. That would raise a tooltip over every cell, including a short size that is already fully readable, which soon becomes noise. The model cannot do better, because it knows neither the column width nor the font. The decision belongs on the view's side, where both are known.

On that side I see two candidates: an event filter on the table's viewport, or an item delegate. A filter would have to find the index and the cell rectangle itself. A delegate's helpEvent receives both, together with the style option the view has prepared. I therefore put a small QStyledItemDelegate subclass, CutTextDelegate, in the anonymous namespace and override only helpEvent. QTableView already uses a QStyledItemDelegate by default, so painting does not change. No header has to change either.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). With word wrap off, the size hint is the width of the unwrapped text plus the style's margins, so it follows the font and the style without a hand-written margin. The rectangle is the area the cell is painted in, which is the column width less the grid line. The comparison is strict, so a text that fits exactly gets no tooltip. Because the rectangle is read at the moment of the event, a column the user has resized is judged by its new width.

Take a path whose size hint is 300 pixels wide, in column 2 at its starting width of 170. At present, resting the pointer there does nothing. With the delegate, 300 is greater than the 169 pixels left beside the grid line, so the whole path appears. If the user widens the column to 320, the same path fits and the tooltip no longer comes. A short name with a hint of 40 pixels shows nothing in either case.

The text needs care, because QToolTip guesses whether a string is rich text, and a file name or a server reply may contain anything. A plain tooltip also does not wrap, so a long reply could stretch across the screen. I always pass rich text: the cell's text goes through toHtmlEscaped and into a paragraph with the pre-wrap style, which keeps runs of spaces and still allows wrapping. A name such as "a&b <1>.txt" becomes "a&amp;b &lt;1&gt;.txt" in the markup and reads as the original name on screen. The text comes from Qt::DisplayRole, so it is the same string the cell draws, and no new wording needs a translation.

There are a few edge cases. Over the empty area below the last row the index is invalid, so the event goes to the base class, as do help events of other types and cells whose text fits. Passing the viewport and the cell rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves that cell, so it does not linger over a neighbour. If new rows arrive while a tooltip is up, I leave it alone: it still shows the text the user asked for, and closing it on each new transfer would interrupt reading. The delegate's parent is HistoryView, because setItemDelegate does not take ownership.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell. With a long path it should find the escaped text in QToolTip::text(). With a short one, or after widening the column enough, no tooltip should appear. A name containing "&" and "<" should pin down the escaping. The existing tests read SelectionText() and headerData(), and neither goes through the delegate, so their results stay the same.

@@ -9,11 +9,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,42 @@
         fields << ui::toQ(ui::displayText(field));
     return fields;
 }
+
+// A text as the rich text of a tooltip. Rich text can wrap, which a plain tooltip does not; the
+// escaping keeps "<", ">" and "&" in names and server replies literal, and pre-wrap keeps runs of
+// spaces.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the cells as the table does by default, and shows the whole text of a cell as a tooltip
+// when its column is too narrow for it. A text that fits gets no tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid over the empty area below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(option, index)) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // With the cell's rectangle given, the tooltip goes when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Without word wrap the size hint is the width of the whole text with the style's margins;
+    // the rectangle is the one the cell is painted in.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -146,6 +185,9 @@
     HistoryView->verticalHeader()->hide();
     HistoryView->verticalHeader()->setDefaultSectionSize(18);
     HistoryView->horizontalHeader()->setHighlightSections(false);
+    // Long paths and server replies do not fit the widths below: a tooltip shows them whole. The
+    // view does not take ownership of a delegate, so it is made the parent.
+    HistoryView->setItemDelegate(new CutTextDelegate(HistoryView));
     // Column 6 is left out here; stretching the last section gives it the remaining width.
     for (const auto &[column, width] : {std::pair{0, 150}, {1, 64}, {2, 170}, {3, 60}, {4, 64}, {5, 220}})
         HistoryView->setColumnWidth(column, width);
